While the finger is held, a thrown weapon does not repeat at a dependable pace. An interval that runs out in flight is used up there, so a weapon with a shorter ShotTime can throw less often than one with a longer ShotTime. A finger that trembles by a pixel keeps restarting the turn and can hold the throw back for good. Held throws should follow ShotTime from throw to throw, or come as soon as the weapon is back and turned. Drags of under four pixels should leave a standing aim alone. A weapon returned to its resting angles must not throw before it has aimed again.

The hold cycle rests on three pieces of state: isCtrlDown says the finger is down, isForce says the turn toward the aim has ended, and shotTime gathers seconds toward the next throw. UpdateShot throws when all three agree. The last two are slightly wrong at some point of the cycle, and the player notices the same thing in each case: throws come late, not at all, or in a direction nobody aimed at.

The pace is the clearest case. UpdateShot adds deltaTime only while isForce is true, and it sets shotTime to 0 whenever ShotTime is reached, without looking at isShot. isForce stays true during the flight, because in flight nothing calls UseGun. The interval therefore runs out in mid-air, is reset there, and TryCreateBullet is called for a weapon that is already flying. As far as I know from the class declarations, that call only sets the direction again, so the throw that was due is lost.

Numbers make this plain. The flight lasts 0.75 s by default and the turn 0.1 s. With a ShotTime of 0.7, shotTime reaches 0.7 in flight and goes back to 0, so the weapon lands with 0.05. The turn does not count, because Follow has cleared isForce, and another 0.65 s must pass afterwards. The throws are about 1.5 s apart.

With a ShotTime of 0.8 the interval does not run out in flight. The weapon lands with 0.75, turns for 0.1 s, waits 0.05 s more and throws about 0.9 s after the previous throw. The record with the longer interval throws much more often, which cannot be what the number is meant to express. A ShotTime of 1.0 gives about 1.1 s, because the turn is left out of the count.

I want shotTime to mean the time since the last throw. It should grow on every frame while the finger is down, through flight and turn alike, and return to 0 only when a throw really starts. UpdateShot then has one guard after the addition: it returns while isShot is true, while isForce is false, or while the interval is not over. With that rule, 0.7 and 0.8 both give about 0.85 s, which is the flight plus the turn, and 1.0 gives about 1.0 s. These figures hold to within a frame.

Another way would be to reset shotTime to 0 in ResetFlight and count from the landing. That would also make the order of the records sensible, but it would add the flight to every interval and slow down the weapons with a long ShotTime. Counting from throw to throw matches the name ShotTime and leaves ResetFlight with nothing to do for the interval. I only note there that shotTime is deliberately left alone.

A press made during a flight benefits as well. The release probably arms the interval again, as it does for the rifle, and today an armed interval is spent at once in mid-air if the finger comes back down before the landing. When a due throw is kept until the weapon is back, that press is answered as soon as the turn after the landing ends.

The second problem is the trembling finger. At rest, OnCtrlDrag calls UseGun for any drag, and whenever the ray hits something this should lead to Follow, which kills the running turn and clears isForce. Suppose the finger is pressed at (200, 300) and then wavers between x = 200 and x = 201 every 0.05 s. Each of these drags restarts the 0.1 s turn, so the completion callback never runs and nothing is thrown, although the player is holding still as far as a finger can.

The remedy is a small slack of 4 pixels, measured from the point the standing aim was taken at. When the finger is down and a turn is running or finished, a drag that stays inside the slack returns early and leaves the turn alone. In the example the squared distance is 1, which is below 16, so the turn ends after 0.1 s and the throw goes off. I also considered comparing world targets inside Follow, but by then the drag has already been processed as a new aim, and the aimed screen point is the one ResetFlight uses anyway.

It matters which point the slack is measured from. If downPoint moved with every ignored drag, a slow drag of 1 pixel at a time would never aim again. So downPoint keeps the aimed point, and the steps add up: 201, 202 and 203 are ignored, while 204 is exactly 4 pixels away, fails the strict comparison and aims. The price is that the aim can be up to 4 pixels behind the finger and downPoint is no longer strictly the last drag point, which I accept for a touch control.

The slack must not swallow drags that are needed. In flight, downPoint still takes every point, because ResetFlight aims from it on landing. Without a standing aim, for instance after a press whose ray hit nothing on a weapon that had not turned yet, every drag still goes to UseGun. A new press at rest aims however close it is to the previous point, since OnCtrlDown does not use the slack.

The third problem is a permission that outlives its aim. When the flight ends with the finger up, ResetFlight puts the resting angles back but leaves isForce true. If the next press hits nothing, Follow is not called, and UpdateShot may throw along the resting pose, where nobody aimed. Clearing isForce in that branch closes this, and it also keeps OnCtrlDrag from mistaking the resting pose for a standing aim. With the finger down I leave isForce to Follow, so a weapon whose new ray misses keeps its heading and its permission, as it does now.

Two consequences need attention. A due throw can now come right after the turn, while the growth started by Regrow() is probably still running; this already happens today when the interval ends shortly after the landing, so I do not add a wait for it. The remark beside the declaration of UpdateShot, that in flight it only sets the direction anew, also becomes outdated and should be reworded separately, since UpdateShot then starts nothing in flight.

Tests should pin the pace with a ShotTime just below and one just above the flight time, and check that the shorter one never throws less often. One longer than flight plus turn should repeat at ShotTime. For the finger, a one-pixel wobble every few frames must still lead to a throw, a slow drag must turn the weapon once it has covered 4 pixels, and a drag in flight must decide the next aim. Finally, a press that hits nothing after a landing with the finger up must leave the weapon at rest.

@@ -2,7 +2,10 @@
  * Makes thrown weapons repeat while the finger is held. A press or drag aims, Follow starts the
  * turn, and its completion sets isForce, which lets UpdateShot throw along the muzzle line; once
  * the flight is reset with the finger still down, the aim is taken again from downPoint and the
- * cycle repeats. The grenade adds a burst that isReady limits to one per throw.
+ * cycle repeats. ShotTime is counted from throw to throw, through the flight and the turn, so a
+ * throw that falls due on the way goes off as soon as the weapon is back and turned. Drags shorter
+ * than kAimSlack leave a standing aim alone, so a trembling finger does not hold the throws up.
+ * The grenade adds a burst that isReady limits to one per throw.
  */
 #include "game/weapons/weapon_hold_release.h"
 
@@ -11,6 +14,23 @@
 #include "game/battle/battle_mgr.h"
 #include "game/battle/camera_shake.h"
 #include "game/core/particle_mgr.h"
+
+namespace {
+
+/// Seconds of the turn toward a new aim.
+constexpr float kTurnTime = 0.1f;
+
+/// Pixels the held finger may stray from the point last aimed at before the weapon aims anew. A
+/// finger that rests on the glass still wavers by a pixel or two.
+constexpr float kAimSlack = 4;
+
+/// Whether the finger at p is still close enough to the aimed point for that aim to serve.
+bool WithinAimSlack(engine::Vector2 aimed, engine::Vector2 p) {
+    const engine::Vector2 d = p - aimed;
+    return d.x * d.x + d.y * d.y < kAimSlack * kAimSlack;
+}
+
+}  // namespace
 
 void WeaponSpearABInfo::SetData() {
     isForce = false;
@@ -21,13 +41,25 @@
     downPoint = p;
     isCtrlDown = true;
     // In flight only the point is remembered; turning then would bend the weapon away from its
-    // path. ResetFlight picks the point up later.
+    // path. ResetFlight picks the point up later. At rest a press aims however near it is to the
+    // last point; the slack in OnCtrlDrag is only for a finger that is already down.
     if (!isShot) UseGun(p);
 }
 
 void WeaponSpearABInfo::OnCtrlDrag(engine::Vector2 p) {
+    // In flight every point is taken, since ResetFlight aims at the last one.
+    if (isShot) {
+        downPoint = p;
+        return;
+    }
+    // Aiming again restarts the turn, so a drag inside the slack leaves a running or finished turn
+    // as it is. downPoint then stays at the aimed point: the steps of a slow drag add up and turn
+    // the weapon once they leave the slack. Without a standing aim (the press hit nothing) every
+    // drag tries to find one.
+    const bool hasAim = isForce || lookTW.IsActive();
+    if (isCtrlDown && hasAim && WithinAimSlack(downPoint, p)) return;
     downPoint = p;
-    if (!isShot) UseGun(p);
+    UseGun(p);
 }
 
 void WeaponSpearABInfo::Follow(const engine::Vector3&, const engine::Vector3& target, engine::Vector2) {
@@ -35,9 +67,10 @@
     if (!t) return;
     lookTW.Kill();
     // Each new aim takes the permission to throw away until its own turn ends, so a finger that
-    // keeps dragging delays the throw until it has rested for 0.1 s.
+    // keeps travelling delays the throw until it has stayed within kAimSlack for kTurnTime. The
+    // interval in UpdateShot runs on meanwhile.
     isForce = false;
-    lookTW = engine::Tween::LookAt(t, target, 0.1f).OnComplete([this] {
+    lookTW = engine::Tween::LookAt(t, target, kTurnTime).OnComplete([this] {
         lookTW = {};
         isForce = true;
     });
@@ -49,8 +82,13 @@
 }
 
 void WeaponSpearABInfo::UpdateShot() {
-    if (!isCtrlDown || !isForce) return;
+    if (!isCtrlDown) return;
+    // shotTime is the time since the last throw, the flight and the turn included.
     shotTime += engine::Time::deltaTime();
+    // A throw that falls due in flight or during a turn is kept until the weapon can leave again.
+    // Spending it in the air would make the wait after the landing depend on where in the flight
+    // the interval ended, and a shorter ShotTime could then throw less often than a longer one.
+    if (isShot || !isForce) return;
     if (shotTime < RefWeapon().ShotTime) return;
     shotTime = 0;
     CreateShotEffect();
@@ -61,7 +99,8 @@
 
 // The flags and the position are restored before UseGun, so the new turn starts from the resting
 // place. With the finger up the resting angles come back as well; with it down the weapon turns on
-// from its present heading.
+// from its present heading. shotTime is left alone: the interval has been running since the throw,
+// and only what remains of it after the new turn is still waited out.
 void WeaponSpearABInfo::ResetFlight() {
     curTime = 0;
     lookTW.Kill();
@@ -76,6 +115,9 @@
         t->SetEulerAngles(originAngle);
         ResetAngle();
         angle = originAngle;
+        // The turn that gave the permission to throw has just been undone. Kept, it would let a
+        // press that hits nothing throw along the resting pose.
+        isForce = false;
     }
     Regrow();
 }
